The tests of the sort by date are thinner than those of the sort by name. They sort only a handful of entries at a time, with year bytes close together, and nothing checks that `SortEntriesByDate` lets the pump run while it works. Please cover a list of several thousand entries, both sound and with one damaged stamp among them. Also cover the smallest and largest year bytes, damaged stamps with zeros and 255, and different damaged stamps whose keys read the same. The pump should be checked for an empty and a filled list, because a stalled window during a long sort would go unnoticed today.

`SortEntriesByDate` promises three things: ascending order by date key, a stable order within one day, and a run of the pump at every tenth comparison. The present tests pin the first two on very small lists. The third is checked only through `SortNames`, so a date sort that forgot its pump would still pass, although a stalled window is what the pump exists to prevent.

There are two ways to form a date key, and that is where the risk lies. `FormatDateKey` gives the text that defines the order, while `DateKeyNumber` gives a number that agrees with this text only while the month and the day are below 100. The sort probably uses the number for sound stamps and falls back to the text otherwise, though I would have to check that in its implementation. The tests should hold whichever way it is done, so I want the expected order to come from `FormatDateKey` alone.

The damaged-stamp test already builds its expectation that way, with a `std::stable_sort` over the key texts. The new tests need the same reference order, so I move it into a helper, `ByKeyText`, which takes the entries by value and returns them sorted. The existing test then calls the helper and its check stays the same. Writing the comparison out again in each test would invite the copies to drift apart.

For the list of thousands I need many entries cheaply. `AddEntry` makes a header from a message file for each entry, which is fine for six but wasteful for 5000. `CEntryList::Add` also accepts a header directly and keeps a copy of what it needs, so `ScatteredEntries` reads one header with `MakeHeader`, rewrites the day, month and year of its `m_stamp`, and adds it again under a new path. The stamp is a public member, so this needs nothing new from the test support.

The dates come from `n = (i * 7919) % 997`, with year byte `25 + n % 5`, month `1 + n % 12` and day `1 + n % 28`. That gives sound dates from 1995 to 1999 in a scattered order. The three remainders repeat together every 420 values of `n`, so there are at most 420 different days among 5000 entries. Many entries therefore share a day, and stability is really tested. The paths carry the index `i`, so two entries of one day that change places show up in the comparison. With 1024 entries per chunk, the list also spans five chunks.

The same list is sorted a second time with month 100 at index 2500. There `n` is 71, so the stamp is year byte 26, month 100, day 16, and its key text is "199610016". As text this falls after 1 October 1996, "19961001", and before 2 October, "19961002". `DateKeyNumber` would give 19970016 instead, which falls after every sound date of 1996. A sort that looked only at the first few stamps before trusting the number would pass the small cases and fail here.

The first test uses year bytes from 25 to 30 only. I add byte 255 with 31 December and byte 0 with 1 January, which are the years 2225 and 1970. They are given right after the first entry, in the wrong order relative to each other, so the expected list now begins with "1970-01-01" and ends with "2225-12-31". The entries between them keep the order the test already demands. This would catch a key that handled the year byte as signed or kept only two digits of the year.

Two rows join the damaged cases. The first mixes zeros with 255: month 25 day 55 reads "19952555", and month 255 day 0 reads "199525500". As text the second comes first, because at the eighth character '0' is below '5'. As numbers they are 19952555 and 19975500, which is the opposite order. The row also has month 0 with day 255 and with day 1, so a zero month is ordered by its text too.

The second row covers keys that are equal although the stamps differ. Month 101 day 1 and month 10 day 101 both read "199510101", so the four entries of the row must stay in the order given. By number the first would be 19960101 and the second 19951101, and a numeric sort would move the second and fourth entries to the front. None of the present rows has different stamps with the same key, and this is the subtlest consequence of sorting by text.

For the pump I follow the test that exists for names. An empty list needs no comparison, so `m_nRuns` must stay 0. A list of 100 scattered entries needs at least 99 comparisons, which is well past the tenth, so `m_nRuns` must be greater than 0. I do not pin an exact count, because that would tie the test to one particular sorting algorithm. I also leave out a list of one entry, since it would add little.

The pump test compares the sorted paths with `ByKeyText` as well. `CCountingPump` does nothing except count, so the order has to be the same as with a pump that does nothing. I keep this as a separate test rather than extending the one for names, so that a failure says which of the two sorts has stopped pumping.

Nothing outside the tests has to change, since every new expectation follows from what the sort and the key functions already declare. If one of the checks failed, that would point to a real fault in the sort rather than to a new demand on it. The new loop over sound and damaged lists prints the damaged index with a failure, where -1 means that no stamp is damaged, so the two passes can be told apart.

@@ -17,6 +17,31 @@
     return paths;
 }
 
+// The entries as the sort by date owes them: stable, by the text of their keys.
+std::vector<CMessageEntry*> ByKeyText(std::vector<CMessageEntry*> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return FormatDateKey(a->Stamp()) < FormatDateKey(b->Stamp());
+    });
+    return entries;
+}
+
+// Entries of the years 1995 to 1999, their days out of order; the one at
+// damagedAt, if any, has month 100. One header serves them all: the list
+// copies what it keeps of it.
+CEntryList ScatteredEntries(int count, int damagedAt = -1) {
+    CEntryList owned;
+    const auto header = MakeHeader({"Ann", {}, 25, 8, 15, ""});
+    for (int i = 0; i < count; ++i) {
+        const int n = (i * 7919) % 997;
+        const int month = i == damagedAt ? 100 : 1 + n % 12;
+        header->m_stamp[STAMP_YEAR] = static_cast<std::uint8_t>(25 + n % 5);
+        header->m_stamp[STAMP_MONTH] = static_cast<std::uint8_t>(month);
+        header->m_stamp[STAMP_DAY] = static_cast<std::uint8_t>(1 + n % 28);
+        owned.Add("entry " + std::to_string(i), *header);
+    }
+    return owned;
+}
+
 TEST(SortingTest, SortsEntriesByDayKeepingTheOrderOfOneDay) {
     CEntryList owned;
     const auto add = [&owned](std::uint8_t yearByte, std::uint8_t month, std::uint8_t day,
@@ -24,6 +49,8 @@
         AddEntry(owned, {"Ann", {}, yearByte, month, day, ""}, path);
     };
     add(30, 1, 3, "2000-01-03");
+    add(255, 12, 31, "2225-12-31");
+    add(0, 1, 1, "1970-01-01");
     add(25, 8, 15, "1995-08-15 first");
     add(29, 12, 31, "1999-12-31");
     add(25, 8, 15, "1995-08-15 second");
@@ -33,8 +60,9 @@
     CNoPump pump;
     SortEntriesByDate(entries, pump);
     EXPECT_EQ(Paths(entries),
-              (std::vector<std::string>{"1995-07-20", "1995-08-15 first", "1995-08-15 second",
-                                        "1995-08-15 third", "1999-12-31", "2000-01-03"}));
+              (std::vector<std::string>{"1970-01-01", "1995-07-20", "1995-08-15 first",
+                                        "1995-08-15 second", "1995-08-15 third", "1999-12-31",
+                                        "2000-01-03", "2225-12-31"}));
 }
 
 // A damaged stamp's month or day of three digits makes a longer key, which
@@ -48,6 +76,10 @@
         {{12, 100, 5, 200, 5, 1}, {31, 5, 11, 1, 100, 1}},
         {{12, 7, 5, 1}, {31, 20, 11, 1}},
         {{99, 99, 1}, {99, 98, 99}},
+        // Zeros and the largest bytes.
+        {{0, 255, 25, 12, 0}, {255, 0, 55, 0, 1}},
+        // Month 101 day 1 reads as month 10 day 101: they keep their order.
+        {{101, 10, 101, 10}, {1, 101, 1, 101}},
     };
     for (const auto& c : cases) {
         CEntryList owned;
@@ -55,10 +87,7 @@
             AddEntry(owned, {"Ann", {}, 25, c.months[i], c.days[i], ""},
                      "entry " + std::to_string(i));
         std::vector<CMessageEntry*> entries(owned.begin(), owned.end());
-        std::vector<CMessageEntry*> byText = entries;
-        std::stable_sort(byText.begin(), byText.end(), [](const auto* a, const auto* b) {
-            return FormatDateKey(a->Stamp()) < FormatDateKey(b->Stamp());
-        });
+        const std::vector<CMessageEntry*> byText = ByKeyText(entries);
         CNoPump pump;
         SortEntriesByDate(entries, pump);
         EXPECT_EQ(Paths(entries), Paths(byText));
@@ -97,6 +126,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// Entries in several chunks of the list, far more than there are days among
+// them: those of one day keep their order, and a single damaged stamp in
+// their midst goes where its key reads.
+TEST(SortingTest, ManyEntriesSortAsTheirKeysRead) {
+    for (const int damagedAt : {-1, 2500}) {
+        const CEntryList owned = ScatteredEntries(5000, damagedAt);
+        std::vector<CMessageEntry*> entries(owned.begin(), owned.end());
+        const std::vector<CMessageEntry*> byText = ByKeyText(entries);
+        CNoPump pump;
+        SortEntriesByDate(entries, pump);
+        EXPECT_EQ(Paths(entries), Paths(byText)) << "damaged stamp at " << damagedAt;
+    }
+}
+
 TEST(SortingTest, PumpsAsItComparesButNotForAnEmptyList) {
     std::vector<std::string> names;
     CCountingPump pump;
@@ -108,4 +151,17 @@
     EXPECT_GT(pump.m_nRuns, 0);
 }
 
+TEST(SortingTest, PumpsAsItComparesDatesButNotForAnEmptyList) {
+    std::vector<CMessageEntry*> entries;
+    CCountingPump pump;
+    SortEntriesByDate(entries, pump);
+    EXPECT_EQ(pump.m_nRuns, 0);
+    const CEntryList owned = ScatteredEntries(100);
+    entries.assign(owned.begin(), owned.end());
+    const std::vector<CMessageEntry*> byText = ByKeyText(entries);
+    SortEntriesByDate(entries, pump);
+    EXPECT_GT(pump.m_nRuns, 0);
+    EXPECT_EQ(Paths(entries), Paths(byText));
+}
+
 } // namespace
